The code that works out which array node a ZRX value holds, integer or real, is spelled out twice: once where a new array inherits the tag of the array it replaces, and once where `setArrayTag` tags a fresh copy. The first is hard to read because it maps between node class and value kind in both directions. State this selection once, with tagging behaviour unchanged.

Two places need the array node behind a `ZRXValue` as a plain `ZRXArray*`. In `arrayFromPython`, the tag inheritance first turns the new node's `classType()` into `ArrayInteger` or `ArrayReal` to compare it with `replaced->type()`. It then branches on `replaced->type()` again to choose between `getArrayInteger()` and `getArrayReal()`. In `setArrayTag`, the same choice appears a second time for the value that `arrayFromPython` has just returned. Both selections need a `static_cast`, because the two branches of the conditional have unrelated pointer types. The rule itself is short: same array kind, take over the tag. It is buried under that conversion.

I want one small function in the anonymous namespace that returns the array node of a value, or null when the value is of another kind. `ZRXValue` already has `asArrayInteger()` and `asArrayReal()`, which return null for another kind instead of failing a check, so the function can try the first and fall back to the second. Returning from each call separately also lets the derived pointers convert implicitly, so no cast is needed. I keep the function local, since both uses are in this file and the shared value class does not have to grow for them.

The kind comparison can go too. `makeArray` goes through `setArray`, which already dispatches on the node's exact class, so if I build the result value before handling the tag, its `type()` is the kind I need to compare with `replaced->type()`. Comparing the `classType()` of the old and new nodes would also work, but comparing value kinds stays closest to the present condition. Setting the tag after the value is built is safe, because the value shares the node and does not copy it, so the returned value sees the tag.

Take an int64 array that replaces an `ArrayInteger` value whose node is tagged `<Tri>`. The present condition maps the new node to `ArrayInteger`, finds a match and copies `<Tri>`. The new one compares `ArrayInteger` with `ArrayInteger` and copies the same tag. If a float64 array replaces that value instead, the comparison is `ArrayInteger` against `ArrayReal` in both versions, so the new node stays untagged. A null `replaced` is still tested first, a replaced value that is no array cannot match an array kind, and the check for a null old node stays.

In `setArrayTag`, the value comes from `arrayFromPython`, which returns an array value or throws, so the node can be used directly, just as the present code does. Callers should notice nothing, and `fromPython(object, &replaced)` in the node bindings keeps its meaning. Tests should pin down inheritance for integer over integer and real over real, no inheritance across the two kinds, and `set_array_tag` on plain arrays of both dtypes returning a view that carries the given tag.

@@ -117,6 +117,12 @@
   const T* data = converted.data();
   node->value().assign(data, data + converted.size());
   return node;
+}
+
+// The array node that `value` holds, of either kind, or null for a value that is not an array.
+zrX::ZRXArray* arrayNodeOf(const zrX::ZRXValue& value) {
+  if (zrX::ZRXArrayInteger* node = value.asArrayInteger()) return node;
+  return value.asArrayReal();
 }
 
 zrX::ZRXValue arrayFromPython(const py::array& array, const zrX::ZRXValue* replaced) {
@@ -142,18 +148,15 @@
     throw py::type_error("a numpy array of dtype " + py::str(array.dtype()).cast<std::string>() +
                          " has no ZRX kind: use an integer or a floating dtype");
   }
+  // The value shares the node, so a tag set on the node below is the value's tag as well.
+  zrX::ZRXValue value = zrX::ZRXValue::makeArray(node.get());
   // When a replaced value has the same array kind, the new node takes over the old node's tag. An
   // integer array stored over a real array, or a value stored with no replaced value, does not
   // inherit a tag.
-  if (replaced && replaced->type() == (node->classType() == zrX::ZRXArrayInteger::Type()
-                                           ? zrX::ZRXValue::ArrayInteger
-                                           : zrX::ZRXValue::ArrayReal)) {
-    const zrX::ZRXArray* old = replaced->type() == zrX::ZRXValue::ArrayInteger
-                                   ? static_cast<const zrX::ZRXArray*>(replaced->getArrayInteger())
-                                   : replaced->getArrayReal();
-    if (old) node->setTag(old->tag());
-  }
-  return zrX::ZRXValue::makeArray(node.get());
+  if (replaced && replaced->type() == value.type()) {
+    if (const zrX::ZRXArray* old = arrayNodeOf(*replaced)) node->setTag(old->tag());
+  }
+  return value;
 }
 
 zrX::ZRXValue fromPythonAt(py::handle object, const zrX::ZRXValue* replaced, int depth);
@@ -336,10 +339,7 @@
   // Any other array, including a slice, is copied into a new node that carries the tag. The caller
   // has to keep the returned view.
   const zrX::ZRXValue value = arrayFromPython(a, nullptr);
-  zrX::ZRXArray* node = value.type() == zrX::ZRXValue::ArrayInteger
-                            ? static_cast<zrX::ZRXArray*>(value.getArrayInteger())
-                            : value.getArrayReal();
-  node->setTag(text);
+  arrayNodeOf(value)->setTag(text);
   return toPython(value);
 }
 
